AfxSetWindowPlacement puts a top-level window exactly where the saved rectangle says, even when no connected display covers that place any more. After a second monitor is unplugged or the resolution drops, a restored window can open where the user cannot see or reach it. Such a window should come up on the nearest display, with its size unchanged and as much of it in view as fits, clear of the panels. Reading the placement back should then give the corrected rectangle. A placement that is still at least partly visible must be applied exactly as it is today.

AfxSetWindowPlacement takes the saved rectangle of a top-level window, adds the left and top of the work area to turn it into screen coordinates, passes it to top->SetSize and stores it in NormalRects. At no point does it compare the rectangle with the displays that are connected now. The offset arithmetic is correct for a desktop that has not changed since the placement was saved, but that is the only case it covers.

The desktop can change between saving and restoring. A window left on a second monitor has coordinates beyond the edge of the first, and when that monitor is gone the same numbers describe a place that nothing shows. The window then exists and can take the focus, but the user cannot see it or drag it back. The Windows function that this one stands for moves a placement that would lie completely off the screen, so code written against it has reason to expect the same here.

I take the Windows rule as the condition: only a rectangle with no visible part at all is moved. A stricter rule, such as requiring the whole window or its title bar to be inside a display, would also shift windows that users deliberately push partly over an edge. It would change results that callers get today for placements that work, and I do not want that.

Visible has to mean visible on any display, not only on the primary one. WorkArea is not enough for this, because GetWorkArea answers for the primary screen alone, and a test against it would pull every window off a second monitor that is still connected. wxDisplay gives the count and the client area of each display, and its client area excludes panels, just as the work area does. A window that would lie wholly beneath a panel therefore counts as out of reach too.

When no display shows the rectangle, I choose the nearest one by adding the horizontal and the vertical gap between the rectangle and each client area. The sum is enough to rank displays. It also avoids squaring, which matters because the coordinates come from saved data and may be very large, so the gaps are computed in long long. If two displays are equally near, the first one listed wins.

The move itself treats each axis separately and goes no further than it must. The start of the rectangle is limited to the end of the display minus the length of the window, and then to the start of the display. The order of these two limits matters for a window that is larger than the display: the second limit wins, so its left and top edges are in view and the title bar can be grabbed. I do not shrink the window, because the size is also something the user chose, and a smaller size would be lost for good at the next save.

As an example, take a single display whose client area runs from 0, 0 to 1920, 1080, and a saved rectangle with edges 2100, 200, 2900, 800. The work area offset is 0 here, so the present code sets the window at x 2100, which is 180 pixels beyond the right edge. With the new step the width of 800 gives a highest start of 1120, and y stays 200 because it is below the limit of 480. The window ends up with edges 1120, 200, 1920, 800, fully visible and still 800 by 600.

For contrast, the rectangle 1900, 200, 2700, 800 on the same display still shows a strip 20 pixels wide. It overlaps the client area, so it is returned unchanged and the window goes where it goes today. The boundary needs care: a rectangle whose left edge is exactly 1920 shows nothing, because right and bottom edges lie outside a RECT. The overlap test therefore uses strict comparisons, and that rectangle is moved although its gap to the display is 0.

There may also be no display with a usable area. The list of areas is then empty, there is nowhere to move the window to, and the rectangle is returned as it came. That is the present behaviour, and it is better than inventing a position. Displays that report an empty client area are left out of the list for the same reason.

The correction belongs directly after the offset is added, since the rectangle is in screen coordinates from there on, as are the client areas. Both later uses, the SetSize call and the entry in NormalRects, then receive the corrected rectangle. This matters because CWnd::GetWindowPlacement goes through AfxGetWindowPlacement, which looks up that entry: had I stored the saved rectangle instead, a later save made while the window is still hidden would write the unreachable position again. A window that is to be shown maximised also profits, because it probably maximises on the display its normal rectangle is on. The branch that adds no offset, for windows that are not top-level, is left alone, since their coordinates do not refer to the screen.

Two comments need to follow the behaviour. The one in AfxGetWindowPlacement promises that a saved placement returns to the same spot, which now holds only while some display shows part of it. The one beside the NormalRects entry should say that the stored rectangle is the one in use after any move. The algorithm header also comes in, because the new helpers use std::max and std::min.

A test should set a placement far beyond all displays on a top-level window, read it back, and check that the width and height are unchanged and that the rectangle meets a display. It should also check that a partly visible placement reads back exactly as given, and that a window wider than the display starts at the display's left edge. The expected numbers should be derived from wxDisplay in the test itself, because the size of the screen and its panels depend on the machine.

@@ -9,6 +9,7 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -42,6 +43,70 @@
     RECT area;
     GetWorkArea(&area);
     return area;
+}
+
+// The part of each connected display that panels leave free, in screen coordinates. A display
+// that reports no such part is left out, so the list can be empty.
+std::vector<RECT> DisplayAreas()
+{
+    std::vector<RECT> areas;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (!area.IsEmpty())
+            areas.push_back({area.x, area.y, area.x + area.width, area.y + area.height});
+    }
+    return areas;
+}
+
+// Right and bottom edges lie outside a rectangle, so one that starts at x = 1920 shows nothing on
+// a display that ends there.
+bool Overlaps(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The distance between two spans on one axis, 0 when they touch or overlap. The wide type keeps
+// extreme saved coordinates from overflowing.
+long long Gap(long long low, long long high, long long otherLow, long long otherHigh)
+{
+    return std::max({0LL, otherLow - high, low - otherHigh});
+}
+
+// The start of a span moved no further than needed to lie between low and high. A span longer
+// than that starts at low, which keeps a window's title bar and left edge in view.
+LONG MovedInto(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// A rectangle of which some display shows a part comes back as it is. Any other is moved onto the
+// nearest display with its size kept; without a display to ask it is left alone.
+RECT OntoDisplays(const RECT& rect)
+{
+    const std::vector<RECT> areas = DisplayAreas();
+    const RECT* nearest = nullptr;
+    long long nearestDistance = 0;
+    for (const RECT& area : areas)
+    {
+        if (Overlaps(rect, area))
+            return rect;
+        const long long distance = Gap(rect.left, rect.right, area.left, area.right) +
+                                   Gap(rect.top, rect.bottom, area.top, area.bottom);
+        if (nearest == nullptr || distance < nearestDistance)
+        {
+            nearest = &area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr)
+        return rect;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG left = MovedInto(rect.left, width, nearest->left, nearest->right);
+    const LONG top = MovedInto(rect.top, height, nearest->top, nearest->bottom);
+    return {left, top, left + width, top + height};
 }
 } // namespace
 
@@ -143,7 +208,7 @@
         }
         // Screen to work-area coordinates: with a panel 30 pixels high at the top of the screen, a
         // window at y = 130 is reported at 100. AfxSetWindowPlacement adds the same offset back,
-        // so a saved placement returns to the same spot.
+        // so a saved placement returns to the same spot as long as a display shows part of it.
         const RECT work = WorkArea();
         normal.left -= work.left;
         normal.right -= work.left;
@@ -160,6 +225,8 @@
     return TRUE;
 }
 
+// As the system does, a top-level window whose rectangle is completely off the displays (a monitor
+// was unplugged since the placement was saved) is brought back onto one of them.
 BOOL AfxSetWindowPlacement(HWND window, const WINDOWPLACEMENT* placement)
 {
     AfxWindowRecord* record = AfxFindRecord(window);
@@ -173,6 +240,8 @@
         rect.right += work.left;
         rect.top += work.top;
         rect.bottom += work.top;
+        // Only now is the rectangle in screen coordinates, as the areas of the displays are.
+        rect = OntoDisplays(rect);
         auto* top = static_cast<wxTopLevelWindow*>(record->native);
         // Restored before it is sized, so that the rectangle goes to the normal window. The
         // request is cleared too, or AfxIsMaximized would go on saying yes where the desktop does
@@ -184,7 +253,8 @@
         }
         top->SetSize(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
         // Stored directly because AfxRememberNormalRect skips a hidden window; a placement set
-        // before the first show can then still be read back.
+        // before the first show can then still be read back. It is the rectangle after any move
+        // onto a display, so the next save does not keep the unreachable one.
         NormalRects()[window] = rect;
     }
     else
